The output layer promises that a NaN among the network's inputs makes every output NaN, whatever the rules pass on, but none of its tests check this. If that broke, a missing input value could come out as a believable number. Add tests for a NaN at each input position, for a block with no activation, and for finite and infinite inputs still giving the ordinary centre of gravity.

The documented contract of TMirkOutputLayer::Propagate has two parts. An output is the centre of gravity of its block, or 0 when either sum is exactly 0. Separately, when any output of the network's input layer is NaN, every output is NaN, whatever arcs the rules have. The case loop just above the new tests compares centre of gravity results with expected numbers, and the frozen-centre test below does the same. Neither sets an input, so the second part of the contract has no check beside them.

The second part matters because it does not follow from the arithmetic. If pruned rule arcs keep the NaN away from the action layer, the activations reaching the output layer are finite. Take activations {0.0, 0.0, 0.2, 0.6, 0.2} with centres {0.0, 1.0, 0.0, 0.5, 1.0}. From the sums alone, output 0 is 0 because its block has no activation, and output 1 is 0.5. With a NaN input both must be NaN. A layer that lost its look at the inputs would return {0.0, 0.5}, and the neighbouring cases would still pass.

I write the NaN straight into the input layer's outputs and run the output layer's pass alone, rather than calling Recall on the whole network. A full recall would send the NaN through the condition and rule layers first, so a NaN at the end could come from ordinary propagation and would not show that the output layer applies its own rule. With finite activations set by hand, the input is the only possible source. The results need std::isnan, because NaN never compares equal to itself and EXPECT_EQ on the vectors would fail even for correct output. That calls for cmath, and limits supplies the NaN and infinity values.

The rule must also not reach too far. After the NaN pass I set the same input to 0.5, then to plus and minus infinity, and expect {0.0, 0.5} each time. The finite value shows that an earlier NaN is not remembered. The infinities catch a check that treats every non-finite value as NaN, which would contradict TMirk's statement that infinite inputs have the memberships of any value beyond the outermost centres.

One input cannot show that the word "any" holds, so a second test builds a network with two inputs and a single output of two actions. With activations 0.25 and 0.75 and centres 0.0 and 1.0, the ordinary result is 0.75. For each input position I first confirm 0.75, then place the NaN there and expect NaN, then restore 0.5. A layer that read only the first input would give 0.75 on the second round and fail. Only tests change, so no caller of the layer is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Mirk/TMirk.h"
@@ -80,6 +82,41 @@
       {{0.5, 0.0, 0.0, 0.0, 0.7}, {0.0, 1.0, 0.5, 0.5, 1.0}, {0.0, 1.0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Defuzzify(c.activations, c.centres), c.expected);
+}
+
+// The activations here are finite, so only the layer's own look at the network's inputs can make
+// its outputs NaN.
+TEST_F(MirkOutputLayerTest, NaNInputMakesEveryOutputNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // From the sums alone, output 0's silent block gives 0 and output 1 gives 0.5.
+  const std::vector<double> activations = {0.0, 0.0, 0.2, 0.6, 0.2};
+  const std::vector<double> centres = {0.0, 1.0, 0.0, 0.5, 1.0};
+  double& input = net.GetLayer(TMirk::kInputLayer)->GetOutputs()[0];
+  input = std::numeric_limits<double>::quiet_NaN();
+  for (const double output : Defuzzify(activations, centres)) EXPECT_TRUE(std::isnan(output)) << output;
+  // The NaN is not remembered, and an infinite input is not taken for one.
+  for (const double value : {0.5, kInfinity, -kInfinity}) {
+    input = value;
+    EXPECT_EQ(Defuzzify(activations, centres), (std::vector<double>{0.0, 0.5})) << value;
+  }
+}
+
+TEST_F(MirkOutputLayerTest, NaNCountsAtEveryInputPosition) {
+  TMirk two(2, std::array{2, 2}, 1, std::array{2}, 1);
+  const std::span<double> inputs = two.GetLayer(TMirk::kInputLayer)->GetOutputs();
+  const std::span<double> actions = two.GetLayer(TMirk::kActionLayer)->GetOutputs();
+  actions[0] = 0.25;
+  actions[1] = 0.75;
+  two.SetWeightLayer(4, std::array{0.0, 1.0});
+  TBasicLayer& layer = *two.GetLayer(TMirk::kOutputLayer);
+  for (size_t i = 0; i < 2; ++i) {
+    layer.Propagate({});
+    EXPECT_EQ(layer.GetOutputs()[0], 0.75) << i;
+    inputs[i] = std::numeric_limits<double>::quiet_NaN();
+    layer.Propagate({});
+    EXPECT_TRUE(std::isnan(layer.GetOutputs()[0])) << i;
+    inputs[i] = 0.5;
+  }
 }
 
 TEST_F(MirkOutputLayerTest, FrozenCentresStillDefuzzify) {
